Fix which side an event names when a pair is reported from either side. `TriggerEvent` promises the lower id as the trigger when both colliders are triggers, and `CollisionEvent` promises `a < b`. Today both depend on how the reports arrive. If two triggers are reported from both sides, the first report decides. A touch reported with the higher id as `a` keeps it there.

Both promises should hold whatever the report order, with the user data, normal and relative velocity matching the sides. Listeners match events by these fields, so the roles must be dependable. An overlap with only one trigger must still name that trigger.

`ContactTracker` accepts each step's overlaps and touches "in any order and possibly repeated", and the event types make firm promises about what comes out. `TriggerEvent` says that `trigger` is the lower id when both colliders are triggers. `CollisionEvent` says that `a` is less than `b`, with the normal pointing from `b` towards `a`. The tracker recognises a pair from either side, because `PairKey` stores the ids as `lo` and `hi`, but it does not put the sides themselves in order.

For overlaps, the cause is in `sortUnique`. It does a stable sort on the key alone and then lets `std::unique` keep the first entry of each key. Reports of 3 against 7 and of 7 against 3 have equal keys, so the one that arrived first survives. `eventFor` then copies `o.trigger` and `o.other` straight into the event, so the report order decides which collider is called the trigger.

Take two triggers with ids 3 and 7, reported first as trigger 7 with other 3, then as trigger 3 with other 7. Under the present code the first report survives and the event says trigger 7, which contradicts the documented rule. If the next step reports them the other way round, the event says trigger 3. A listener that files overlaps under the trigger id would then see one collider enter and a different one stay.

Simply swapping the sides of every overlap so that the lower id comes first would be wrong. If 7 is a trigger and 3 is solid, the only correct report is trigger 7 with other 3, and swapping it would call a solid collider a trigger. A single report does not say whether the other side is a trigger too. Two reports that name different triggers do say so, and that is exactly the case in which the lower id must win.

So I want the choice made where duplicates are resolved. `sortUnique` gets a second ordering that applies only between entries with equal keys, and `finishTriggers` passes one that puts the lower trigger id first. In the example, the report with trigger 3 now sorts ahead of the one with trigger 7, whichever arrived first, and `std::unique` keeps it. Its user data is right as well, because a whole report is kept and nothing is assembled from two. A lone report of trigger 7 with other 3 has no rival and passes through unchanged.

I could instead sort the list by trigger id first and rely on the stability of the second sort. That gives the same result, but the rule would then depend on two separate sorts staying in the right sequence. With one comparison, the rule sits next to the code that discards the duplicates. The comparison is still a valid strict weak ordering: it compares keys first and falls back to the trigger id only when they are equal. The sort stays stable, so identical repeats still resolve to the first report.

Touches need a different treatment, because both sides of a touch are solid and neither has a special role. Here the sides can always be put in order, but swapping the ids alone would corrupt the event. The user data has to move with the ids. The normal points from `b` towards `a`, and the relative velocity is that of `a`'s point relative to `b`'s, so both must be negated. The contact point and `relativeSpeed` are the same from either side and stay as they are.

For example, take a touch with `a` 7, `b` 3, normal (0, 1, 0), relative velocity (0, -4, 0) and speed 4. At present `finishCollisions` does nothing about its sides before sorting, so it goes on with 7 as `a`. With the sides put in order, it becomes `a` 3, `b` 7, normal (0, -1, 0), relative velocity (0, 4, 0) and speed 4. That is the same physical contact, described the way the type documents it.

I do this for the whole list at the top of `finishCollisions`, before the sort. It does not affect the keys, since `keyOf` gives the same result for both directions, so which pairs count as already touching does not change. Repeated reports of one touch still resolve to the first one, which is why the second ordering there always answers false. A touch that already has its lower id as `a` is not modified at all.

`PhysicsWorld` passes the results of `scanTriggerOverlaps` and `scanTouches` directly to these two methods. Those scans probably report most pairs the documented way round already, and such reports give the same events as before. Neither method's signature changes, so the calls compile as they are. The promise simply stops depending on the order in which the scans visit colliders.

A test should feed both reports of a two-trigger pair in each order and expect trigger 3 with its own user data both times. It should also feed a lone report of trigger 7 with other 3 and expect it unchanged. For touches, the example above pins down the swap and the two negations, and the same touch reported from both sides should give one event with `a` below `b`. A touch that arrives in the right order should come out with its normal untouched.

@@ -4,10 +4,15 @@
  * methods append to. Drops between steps edit the kept lists directly and queue their exits for
  * the next beginStep. Both kept lists stay sorted and free of duplicates, which the merge and the
  * binary search rely on.
+ *
+ * A pair may be reported from either side, or from both. Whatever the report order, a touch comes
+ * out with its lower id as a, and an overlap reported from both sides, which takes two triggers,
+ * comes out with its lower id as the trigger.
  */
 #include "ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics::detail {
 
@@ -17,16 +22,38 @@
   return {phase, o.trigger, o.other, o.triggerUserData, o.otherUserData, cause};
 }
 
-template <class T, class Key>
-void sortUnique(std::vector<T>& items, Key key) {
-  // Stable, so of several entries with one key the first reported survives.
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+// Sorts by key and keeps one entry per key: the one that `before` puts ahead of the others.
+template <class T, class Key, class Before>
+void sortUnique(std::vector<T>& items, Key key, Before before) {
+  // Stable, so of entries that `before` does not tell apart the first reported survives.
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+    const auto keyA = key(a), keyB = key(b);
+    if (keyA != keyB) return keyA < keyB;
+    return before(a, b);
+  });
   items.erase(std::unique(items.begin(), items.end(),
                           [&](const T& a, const T& b) { return key(a) == key(b); }),
               items.end());
 }
 
 PairKey keyOf(const CollisionEvent& e) { return PairKey::of(e.a, e.b); }
+
+// For reports of one pair. Two that name different triggers mean that both sides are triggers, and
+// then the event has to name the lower id. A lone report is right as it stands: its trigger may
+// well be the higher id, with a solid collider on the other side.
+bool lowerTriggerFirst(const TriggerOverlap& a, const TriggerOverlap& b) {
+  return a.trigger < b.trigger;
+}
+
+// Describes the same touch with the lower id as a. The normal and the relative velocity are taken
+// from b to a, so they turn round with the sides; the point and the speed do not depend on them.
+void putLowerIdFirst(CollisionEvent& e) {
+  if (e.a < e.b) return;
+  std::swap(e.a, e.b);
+  std::swap(e.aUserData, e.bUserData);
+  e.normal = -e.normal;
+  e.relativeVelocity = -e.relativeVelocity;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 }
 
 void ContactTracker::finishTriggers(std::vector<TriggerOverlap> now) {
-  sortUnique(now, [](const TriggerOverlap& o) { return o.key(); });
+  // The key is the same from both sides, so the trigger id decides between two such reports.
+  sortUnique(now, [](const TriggerOverlap& o) { return o.key(); }, lowerTriggerFirst);
   // Walk both sorted lists together: only-before is an exit, only-now an enter, both a stay.
   std::size_t i = 0, j = 0;
   // Before {1-2, 1-3} and now {1-3, 2-4} give exit 1-2, stay 1-3, enter 2-4.
@@ -62,7 +90,9 @@
 }
 
 void ContactTracker::finishCollisions(std::vector<CollisionEvent> now) {
-  sortUnique(now, keyOf);
+  for (auto& touch : now) putLowerIdFirst(touch);
+  // With the sides in order no report of a touch is better than another: the first one is kept.
+  sortUnique(now, keyOf, [](const CollisionEvent&, const CollisionEvent&) { return false; });
   std::vector<PairKey> keys;
   keys.reserve(now.size());
   for (const auto& touch : now) {
